The ConstrainedSplitView tests only ever build splits whose panes sit side by side, although the class also lays panes out on top of each other. A mistake that mixes up width and height there would go unnoticed. Please let the test helpers build and print a stacked split as well. Then cover stacked panes for the default sharing of a height change, for collapsing and expanding the first pane, and for moving the divider without animation. The existing side-by-side tests should keep their inputs and expected strings.

The gap starts in splitOf. It makes a view that is `total` wide and 500 high, calls setVertical(true) unconditionally, and places each pane at an x offset with a height of 500. A test that builds its split through this helper therefore gets side-by-side panes. The printing helper has the same bias, because widths reads `v->frame().size.width` whatever the orientation of the split is.

The orientation matters to the class itself. SplitView's length and origin helpers choose between width and height, and between x and y, according to `vertical_`, and SubviewConstraint describes its limits as lying along the split axis. Code that computes new pane rectangles has to make that choice consistently. If one spot used the width for stacked panes, side-by-side tests could not show it.

I considered leaving splitOf alone and calling setVertical(false) on its result. That does not give a usable starting state: for {400, 599} the view would still be 1000 by 500, and both panes would be 500 high at y 0, so they would still sit side by side and their heights would not add up to the split's height. A separate helper for stacked panes would repeat the divider arithmetic. A second parameter, `vertical`, that defaults to true is smaller, and calls that pass only the sizes still mean what they mean today.

Inside splitOf, the two places that build a rectangle need the same decision, so I put it in one small lambda, `along`. It takes a start and a length on the split axis and uses 500 for the other axis. For {400, 599} with the default, it gives a 1000 by 500 view with the second pane at x 401, exactly as now. With `vertical` false it gives a 500 by 1000 view, a first pane of 500 by 400 at the top, and a second pane of 500 by 599 at y 401. The running offset is no longer always an x coordinate, so I call it `start`, and the comment that mentions x 401 has to lose the axis.

The printing helper can ask the split for its orientation, so its signature does not change. For the stacked {400, 599} split, the present expression would print "500 | 500", which says nothing about how the height is divided. With isVertical() choosing the dimension, it prints "400 | 599". For a vertical split it still reads the width, so the strings that side-by-side tests compare do not change. I keep the name widths, because renaming it would touch many assertions for no gain, and I state the stacked meaning in its comment instead.

The new test should pin down three behaviours with known figures. First, growing the height from 1000 to 1100 in the default proportional mode leaves 1099 points for the panes. The first pane's share is 400 × 1099 / 999, about 440, and the second gets the remaining 659. The second exact share is slightly under 659, so this string relies on the class settling on whole points, which it probably does the same way on both axes. I also check that the first pane is still 500 wide, so that a change applied to the wrong dimension fails.

Second, collapsing pane 0 should hide it while keeping its 400-point frame, and give the other pane 1000 - 1 = 999 points, hence "400h | 999". Expanding must bring back "400 | 599" with the second pane at y 401. The origin check matters, because correct heights alone would not reveal panes placed along x. This part uses a fresh split, so the earlier resize does not affect its numbers.

Third, a move of divider 0 to 300 without animation should give "300 | 699" and put the second pane at y 301. I pass an empty completion block, since this test is about geometry. I leave mouse drags out of the stacked case: window coordinates run from the bottom while the split view is flipped, so a drag would test the event conversion as well, and a failure would be harder to place.

@@ -2,9 +2,9 @@
  * Tests how ConstrainedSplitView splits a size change between its panes in each resize mode,
  * collapses and expands only its outer panes, refuses divider indexes, positions and sizes it
  * cannot use, times animated moves on the headless clock, reports drags to an events delegate, and
- * draws its divider. splitOf builds a vertical split of given pane widths with 1-point dividers,
- * and widths prints the result as one comparable string. mainSplit layers the main window's
- * priority settings on top of splitOf. Every test creates a HeadlessApp before any view.
+ * draws its divider. splitOf builds a split of given pane sizes with 1-point dividers, side by side
+ * or stacked, and widths prints the result as one comparable string. mainSplit layers the main
+ * window's priority settings on top of splitOf. Every test creates a HeadlessApp before any view.
  */
 #include <gtest/gtest.h>
 
@@ -38,34 +38,42 @@
   }
 };
 
-// A vertical split view of the given widths with 1-point dividers.
-ns::Ref<ConstrainedSplitView> splitOf(const std::vector<double>& widths) {
+// A split view of the given pane widths with 1-point dividers, 500 points high. With vertical
+// false the panes are stacked from the top instead: the widths are then their heights, and the
+// split is 500 points wide.
+ns::Ref<ConstrainedSplitView> splitOf(const std::vector<double>& widths, bool vertical = true) {
   // The total is the pane widths plus one point for each divider between them: {400, 599} gives
   // 999 + 1 = 1000. An empty list gives 0.
   double total = 0;
   for (double w : widths) total += w;
   total += widths.empty() ? 0 : double(widths.size() - 1);
-  auto split = ak::make<ConstrainedSplitView>(MakeRect(0, 0, total, 500));
-  split->setVertical(true);
-  double x = 0;
+  // A rectangle of the given length along the split axis and 500 points across it.
+  auto along = [vertical](double start, double length) {
+    return vertical ? MakeRect(start, 0, length, 500) : MakeRect(0, start, 500, length);
+  };
+  auto split = ak::make<ConstrainedSplitView>(along(0, total));
+  split->setVertical(vertical);
+  double start = 0;
   for (double w : widths) {
-    split->addSubview(ak::make<ak::View>(MakeRect(x, 0, w, 500)));
+    split->addSubview(ak::make<ak::View>(along(start, w)));
     // The next pane starts after this one and its 1-point divider, so in {400, 599} the second
-    // pane begins at x 401.
-    x += w + 1;
+    // pane begins at 401.
+    start += w + 1;
   }
   split->reset();
   split->setDividerThickness(1);
   return split;
 }
 
-// Prints each pane's width truncated to an integer, "nan" when the width is not finite, and an "h"
-// suffix when the pane is hidden, joined by " | ". A collapsed left pane reads as "400h | 999".
+// Prints each pane's width, or its height in a stacked split, truncated to an integer, "nan" when
+// it is not finite, and an "h" suffix when the pane is hidden, joined by " | ". A collapsed first
+// pane reads as "400h | 999".
 std::string widths(const ns::Ref<ConstrainedSplitView>& split) {
   std::string out;
   for (const auto& v : split->subviews()) {
     if (!out.empty()) out += " | ";
-    const double w = v->frame().size.width;
+    const auto size = v->frame().size;
+    const double w = split->isVertical() ? size.width : size.height;
     out += std::isfinite(w) ? std::to_string(long(w)) : "nan";
     if (v->isHidden()) out += "h";
   }
@@ -197,6 +205,28 @@
   auto one = splitOf({500});
   EXPECT_FALSE(one->collapseOrExpandSubviewAtIndex_animated(0, false));
   EXPECT_EQ(widths(one), "500");
+}
+
+TEST(ConstrainedSplitView, SharesCollapsesAndMovesAlongTheHeightWhenStacked) {
+  pltest::HeadlessApp app;
+  auto split = splitOf({400, 599}, false);
+  split->setFrameSize({500, 1100});
+  EXPECT_EQ(widths(split), "440 | 659");
+  EXPECT_EQ(split->subviews()[0]->frame().size.width, 500) << "only the height is shared out";
+
+  split = splitOf({400, 599}, false);
+  split->setCanCollapse_subviewAtIndex(true, 0);
+  EXPECT_FALSE(split->collapseOrExpandSubviewAtIndex_animated(0, false));
+  EXPECT_EQ(widths(split), "400h | 999");
+  EXPECT_TRUE(split->collapseOrExpandSubviewAtIndex_animated(0, false));
+  EXPECT_EQ(widths(split), "400 | 599");
+  EXPECT_EQ(split->subviews()[1]->frame().origin.y, 401);
+
+  // A divider at 300 leaves 1000 - 300 - 1 = 699 points below it.
+  EXPECT_TRUE(split->setPositions_ofDividersAtIndexes_animated_completitionBlock({300}, {0}, false,
+                                                                                 [](bool) {}));
+  EXPECT_EQ(widths(split), "300 | 699");
+  EXPECT_EQ(split->subviews()[1]->frame().origin.y, 301);
 }
 
 TEST(ConstrainedSplitView, RefusesIndexesThatNameNoDivider) {
